On Windows, a failed child process is hard to diagnose. When a pipe or the child cannot be created, the reason holds only an error number. When the child crashes, only access violation, stack overflow and illegal instruction have names, and other codes appear in hex. Please append the system's explanation, on the same line, to the existing start and pipe errors. Also name in-page I/O errors, privileged instructions, integer division by zero and overflow, heap corruption, fail-fast aborts, uncaught C++ exceptions, DLL loading failures and Ctrl+C. Existing names and unrecognised codes should read as they do now.

There are two points where a Windows failure becomes text for a person, and both stop short. `start()` reports a number from `GetLastError()`, and `signal_name()` knows three exception codes and formats anything else as hex. In both cases the reader has to look the value up elsewhere before learning whether a file is missing, a DLL did not load or the heap was corrupted. I treat these as one need, because they answer the same question: why there is no working child.

On the start side, a path that does not exist gives `cannot start tool.exe (error 2)` today. Windows itself holds a text for that number, "The system cannot find the file specified.", and `FormatMessageA` returns it. With the new lines the same failure reads `cannot start tool.exe (error 2): The system cannot find the file specified` on an English system. The old text survives unchanged as the front of the new one, so anything that looks for the number or for the beginning still finds it.

I prefer the system's table to a switch over Win32 error numbers in this file. `CreateProcessA` can fail for many reasons, including denied access, a wrong architecture or a missing file, and a hand-made list would always lag behind. The cost is that the text follows the system's language. I accept that, because the text is meant for a reader, and the number in front of it stays the same in every language.

The header promises a one-line reason in `error`, and the system's texts do not keep that promise by themselves. They normally end in a carriage return and a line feed, and longer ones can contain breaks in the middle. So `system_text()` turns each run of spaces and control characters into one space, then strips trailing spaces and full stops. Dropping the full stop also matches the messages here, which have none.

Some texts contain placeholders. Error 193 is "%1 is not a valid Win32 application.", and `FormatMessageA` would try to fill in `%1` from an argument array if I let it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I cannot know in advance which inserts an arbitrary code expects, and reading arguments that do not exist would be wrong. The raw `%1` would look odd to a reader, though, so `failure_text()` replaces the first one with the object of the message, which for a start is the program.

For a program `notes.txt` that is not an executable, the present line gives `cannot start notes.txt (error 193)`. The new one gives `cannot start notes.txt (error 193): notes.txt is not a valid Win32 application`. The name appears twice, which is slightly clumsy, but the sentence is complete and correct. The replacement happens after the whitespace has been tidied, so the program's name goes in exactly as the caller passed it.

If `FormatMessageA` has no text for a code, or the text does not fit the 1024-byte buffer, it returns zero. `system_text()` then builds an empty string, and `failure_text()` returns just the old form with the number. I do not want a second error about the lookup itself, since the original number is still the most useful thing to report.

The order of calls in `start()` deserves care as well. At present `GetLastError()` is read only after two `close_handle()` calls that follow `CreateProcessA`. A successful `CloseHandle` normally leaves the last error alone, so this probably works in practice, but a wrong code would now produce a confident and wrong sentence. I therefore store the code in `start_error` directly after `CreateProcessA`. When the call succeeds, the value is simply not used. In the pipe branch the code is already read before any handle is closed, so the order there can stay.

On the other side, `wait()` marks a code as `by_signal` when both of its top bits are set. That covers more than hardware exceptions. A child whose DLL is missing is created successfully and then ended by the loader with 0xC0000135, so `CreateProcessA` never reports the problem and `start()` cannot explain it. The explanation has to come from `signal_name()`. I extend the comment in `wait()` to say so, because the word "exception" alone hides this case.

The supervisor builds its `detail` text from `signal_name(exit.code)`, so a better name there reaches the report without any change on the caller's side. Take exit code 0xC0000135, which `wait()` stores as the int -1073741515. Today the switch misses it and the result is `exception 0xC0000135`. With the new cases the result is `missing DLL`. Likewise 0xC0000374 changes from `exception 0xC0000374` to `heap corruption`.

I considered using the system's texts here too, by asking `FormatMessageA` for the messages in ntdll. Those texts are written for dialog boxes: some carry a title in braces, others have inserts for addresses that we do not hold, and many are long sentences. `signal_name()` returns short names, so a fixed list fits better. I drop the hex value for the newly named codes, as the three existing cases do. Each name stands for exactly one code, so the code can still be recovered from the name.

Four of the new cases have `EXCEPTION_` constants in `<windows.h>`. For the other seven I define typed constants in the anonymous namespace instead of relying on `STATUS_` macros, whose availability varies between SDK headers and with what else is included. For 0xC0000409 I choose `fail-fast abort` over the official "stack buffer overrun". The C runtime's `abort()` can end a process with that same code, so the official name would often send the reader after the wrong bug.

The existing behaviour around these cases has to hold. The three present names keep their exact wording, and a code without a case still reaches `default` and the `exception 0x%08lX` format. The test in `wait()` is not touched, so which exits count as `by_signal` does not change, and a child stopped with exit code 1 is still an ordinary exit. No signature changes either, so the header stays as it is.

A test should start a path that does not exist and check that `error` begins with the old text including `(error 2)`, continues after it, and contains no line break. It should not compare the system's sentence, because that depends on the language. For `signal_name()`, it is enough to check each new code against its name, the three old names, and one unlisted code such as 0xC0000025, which must still give `exception 0xC0000025`. Passing the codes as negative ints matters, since that is how `wait()` stores them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Codes that end a process but have no EXCEPTION_ constant in <windows.h>. The first four come
+// from the loader or the console, before or outside the program's own code.
+constexpr DWORD status_dll_not_found = 0xC0000135U;
+constexpr DWORD status_entry_point_not_found = 0xC0000139U;
+constexpr DWORD status_dll_init_failed = 0xC0000142U;
+constexpr DWORD status_control_c = 0xC000013AU;
+constexpr DWORD status_heap_corruption = 0xC0000374U;
+constexpr DWORD status_fail_fast = 0xC0000409U;
+// What the Microsoft runtime raises for a C++ throw.
+constexpr DWORD status_cpp_exception = 0xE06D7363U;
+
 // One argument quoted as CommandLineToArgvW reads it back.
 std::string quoted(const std::string& argument) {
     std::string text = "\"";
@@ -48,6 +59,39 @@
     return text + "\"";
 }
 
+// The system's text for an error code, on one line and without its full stop; empty when there is
+// none.
+std::string system_text(DWORD code) {
+    char message[1024];
+    // Some texts have placeholders such as %1. Which ones is not known here, so they are left in
+    // place instead of being filled from arguments.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        message, sizeof message, nullptr);
+    std::string text;
+    // The texts end in \r\n and may break in the middle too; each run of blanks becomes one space.
+    for (const char c : std::string_view(message, length)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// For example "cannot start tool.exe (error 2): The system cannot find the file specified". Without
+// a system text it ends after the number.
+std::string failure_text(const std::string& action, const std::string& object, DWORD code) {
+    const std::string text = action + " " + object + " (error " + std::to_string(code) + ")";
+    std::string reason = system_text(code);
+    if (reason.empty()) return text;
+    // Error 193, for one, is "%1 is not a valid Win32 application", where %1 is the program.
+    const std::size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) reason.replace(placeholder, 2, object);
+    return text + ": " + reason;
+}
+
 void close_handle(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
@@ -71,7 +115,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr, our_in = nullptr, our_out = nullptr, child_out = nullptr;
     if (!CreatePipe(&child_in, &our_in, &inherited, 0) || !CreatePipe(&our_out, &child_out, &inherited, 0)) {
-        error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+        error = failure_text("cannot make", "a pipe", GetLastError());
         close_handle(child_in);
         close_handle(our_in);
         return nullptr;
@@ -92,12 +136,14 @@
     auto handles = std::make_unique<Handles>();
     const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &handles->process);
+    // Read at once, before closing the handles below can replace it.
+    const DWORD start_error = GetLastError();
     // The parent must drop its copies of the child's ends: while it held child_out, the output
     // pipe would never report as broken after the child exits.
     close_handle(child_in);
     close_handle(child_out);
     if (!started) {
-        error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        error = failure_text("cannot start", program, start_error);
         close_handle(our_in);
         close_handle(our_out);
         return nullptr;
@@ -155,7 +201,8 @@
     // 0xC0000005 has both top bits set and counts as an exception; the 1 that kill() passes does
     // not.
     GetExitCodeProcess(handles_->process.hProcess, &code);
-    // An exception that ended the process shows as its NTSTATUS code.
+    // An exception that ended the process shows as its NTSTATUS code. So does a loader failure:
+    // with a DLL missing, CreateProcess succeeds and the child then ends with 0xC0000135.
     exit_ = (code & 0xC0000000U) == 0xC0000000U ? ChildExit{true, static_cast<int>(code)}
                                                  : ChildExit{false, static_cast<int>(code)};
     return exit_;
@@ -200,8 +247,20 @@
     // unsigned value the constants use.
     switch (static_cast<DWORD>(signal_number)) {
         case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page I/O error";
         case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
         case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case status_heap_corruption: return "heap corruption";
+        // Officially a stack buffer overrun, but abort() in the C runtime can end with it as well.
+        case status_fail_fast: return "fail-fast abort";
+        case status_cpp_exception: return "uncaught C++ exception";
+        case status_dll_not_found: return "missing DLL";
+        case status_entry_point_not_found: return "missing DLL entry point";
+        case status_dll_init_failed: return "failed DLL initialization";
+        case status_control_c: return "Ctrl+C";
         default: break;
     }
     char text[32];
